The print surface states the same geometry more than once. Paper size and printable size each spell out the millimetre-to-twips conversion for both axes, a picture's own size is worked out separately across and down, and text, lines and pictures are drawn from one set of coordinates but recorded in their Printed_Item from a second copy. Print also hides its final cursor move inside the loop over the parts. Copies like these can drift apart, and then the recorded items no longer describe the paper. State each of these once, with the same sizes, drawings, items and positions as today.

The weakness here is repetition, not a wrong result. Several procedures write the same geometric fact twice, and nothing but care keeps the copies equal. That matters most where one copy goes to the QPainter and the other goes into a Printed_Item, because the recorded items exist so that a print can be checked without reading the output back. If somebody adjusts the drawn rectangle and forgets the recorded one, a check on the items still passes while the paper is different.

The page sizes are the first group. Width and Height both take fullRect in millimetres and multiply by twips_per_mm, and ScaleWidth and ScaleHeight do the same with paintRect before rounding. The comment that explains why millimetres are used instead of points sits above Width alone, although the choice applies to all four procedures. I want one function for the paper and one for the printable area, each returning a QSizeF in twips, with that comment above the pair.

Multiplying a QSizeF by a factor multiplies its width and its height separately, so each axis goes through the same floating-point operation as now. For A4, 210 mm gives about 11,906 twips across before and after. Rounding stays in ScaleWidth and ScaleHeight, because Width and Height return unrounded doubles and must keep doing so. It also keeps the Checked_32 and Round_Half_Even calls in the procedures whose value may overflow, so a failure still carries a line from that procedure.

Paint_Picture has the second group. It reads dotsPerMeterX and dotsPerMeterY, turns each into dots per inch with a fallback of 96, and then converts each pixel count to twips. That is one rule written for two axes. A small function that takes a pixel count and a resolution in dots per metre states the rule once, and a second one combines the two axes into the picture's own size. The values 0.0254 and 96.0 get names at the same time, since they would otherwise be bare numbers in a general helper.

Take a picture of 300 by 200 pixels with no resolution, painted with width and height both at -1. Today dpi_x and dpi_y are both 96, so w is 300 × 1440 / 96 = 4,500 and h is 200 × 1440 / 96 = 3,000. The new function evaluates the same expressions in the same order and gives 4,500 by 3,000. With a width of 2,000 and a height of -1, both versions give 2,000 by 3,000, because the test below 0 is still made for each axis on its own.

The own size is now computed even when the caller passes both dimensions. That is harmless: the resolution used as divisor is either positive or 96, so no division by zero can arise, and the cost is two multiplications and two divisions. I prefer that to a lazy form, which would need the conversion call repeated inside each conditional. A width or height of exactly 0 is still taken literally, as it is now.

The third group is the drawn and recorded geometry. Paint_Picture builds QRectF(x, y, w, h) once for drawImage and again for item.area. Line passes two points to drawLine and then builds a QLineF from the same four numbers for item.line. Print_One_Line uses current_x_ and current_y_ for the baseline point and again for the box. In each case I build the rectangle or line first, draw from it and store that same object. QPainter accepts a QLineF directly, so the line drawn is the same one.

For text, the point given to drawText is not the corner of the box, because drawText expects the baseline. The ascent therefore still has to be added to the top of the box, and the comment about it should refer to the box instead of current_y_. The painter must also still be fetched before the item is made: starting a document probably resets the page and the item list, and an item made earlier could then carry a stale page number. Paint_Picture keeps that order, with the Painter() call ahead of Item.

Print is awkward in a different way. Its loop computes a last flag and chooses between three cursor moves after each part, although two of them can happen only once, at the very end. The loop really does one thing: every part after the first starts one step lower at the original x. What follows the last part depends on new_line and belongs after the loop. With that split the flag disappears and each branch says when it applies.

Take "A\nB" printed at x 500 with new_line true and a step s. Today A is drawn at x 500, the position goes to x 500 and down by s, B is drawn, and then x becomes 0 and y goes down by s again. In the new form A is drawn first, the second pass sets x to 500 and moves down by s before B, and the code after the loop sets x to 0 and adds the last s. With new_line false, both versions leave y at B's line and x at 500 plus the width of B.

The code after the loop reads parts.last(), so the list must hold at least one element. Splitting an empty text yields one empty part, since the split keeps empty parts, so this holds even for an empty line. The same fact makes the isEmpty test in TextHeight redundant: the count is already 1 for an empty text, and "a\nb" still gives 2. I would drop the special case and let the comment give the reason, because Print takes its step from TextHeight() with no argument.

I considered private members for these helpers, but they need nothing from the surface except the device or the picture, so file-local functions beside the constants are enough and the class declaration stays as it is. I also considered one function that draws a shape and records it for all three kinds. The three calls differ in pen, font and item fields, so such a function would need a parameter for nearly everything and would hide more than it saves.

Callers depend on these results: the finish print shrinks its font in loops over TextWidth and TextHeight and places things by Height(), and the performance form paints a picture at its own size. Tests should pin the A4 width and height, the item area of a picture with both sizes given, one given and none given, and the position after a text of two parts with new_line true and false. A check that TextHeight of an empty text equals that of a one-line text would guard the dropped special case. Nothing a caller can observe should change.

@@ -21,6 +21,35 @@
 constexpr double twips_per_mm = twips_per_inch / 25.4;
 constexpr int fallback_dots_per_inch = 600;
 constexpr std::int16_t err_invalid_picture = 481;
+constexpr double metres_per_inch = 0.0254;
+// The resolution of a picture that has none of its own.
+constexpr double picture_dots_per_inch = 96.0;
+
+// The sizes of the paper and of its printable part, twips. Both are read in millimetres rather
+// than points: the page sizes in points are rounded to whole points.
+QSizeF Paper_Size(const QPagedPaintDevice &device) {
+  // A4 paper is 210 mm wide, which is about 11,906 twips.
+  return device.pageLayout().fullRect(QPageLayout::Millimeter).size() * twips_per_mm;
+}
+
+QSizeF Printable_Size(const QPagedPaintDevice &device) {
+  // The paint rectangle lies inside the margins: 10-point margins of 200 twips a side leave A4
+  // about 11,506 twips wide.
+  return device.pageLayout().paintRect(QPageLayout::Millimeter).size() * twips_per_mm;
+}
+
+// The length of a row or column of pixels, twips.
+double Pixels_In_Twips(int pixels, int dots_per_metre) {
+  const double dpi = dots_per_metre > 0 ? dots_per_metre * metres_per_inch : picture_dots_per_inch;
+  // Example: 300 pixels at 96 dpi take 300 × 1440 / 96 = 4,500 twips.
+  return pixels * twips_per_inch / dpi;
+}
+
+// A picture's own size, twips: its pixels at its resolution, which may differ across and down.
+QSizeF Picture_Size(const QImage &picture) {
+  return QSizeF(Pixels_In_Twips(picture.width(), picture.dotsPerMeterX()),
+                Pixels_In_Twips(picture.height(), picture.dotsPerMeterY()));
+}
 
 [[noreturn]] void Printer_Failure() { Raise(Print_Surface::Err_Printer, QStringLiteral("Printer error")); }
 
@@ -45,26 +74,16 @@
   }
 }
 
-// Millimetres rather than points: the page sizes in points are rounded to whole points.
-double Print_Surface::Width() const {
-  // A4 paper is 210 mm wide, which is about 11,906 twips.
-  return Paged_Device().pageLayout().fullRect(QPageLayout::Millimeter).width() * twips_per_mm;
-}
-
-double Print_Surface::Height() const {
-  return Paged_Device().pageLayout().fullRect(QPageLayout::Millimeter).height() * twips_per_mm;
-}
+double Print_Surface::Width() const { return Paper_Size(Paged_Device()).width(); }
+
+double Print_Surface::Height() const { return Paper_Size(Paged_Device()).height(); }
 
 std::int32_t Print_Surface::ScaleWidth() const {
-  // The paint rectangle lies inside the margins: 10-point margins of 200 twips a side leave A4
-  // about 11,506 twips wide.
-  return Checked_32(
-      Round_Half_Even(Paged_Device().pageLayout().paintRect(QPageLayout::Millimeter).width() * twips_per_mm));
+  return Checked_32(Round_Half_Even(Printable_Size(Paged_Device()).width()));
 }
 
 std::int32_t Print_Surface::ScaleHeight() const {
-  return Checked_32(
-      Round_Half_Even(Paged_Device().pageLayout().paintRect(QPageLayout::Millimeter).height() * twips_per_mm));
+  return Checked_32(Round_Half_Even(Printable_Size(Paged_Device()).height()));
 }
 
 int Print_Surface::Resolution() const { return Paged_Device().logicalDpiX(); }
@@ -101,9 +120,9 @@
 
 double Print_Surface::TextHeight(const QString &text) const {
   const QFontMetricsF fm(Drawing_Font(), &Paged_Device());
-  // An empty text counts as one line; "a\nb" counts as two line spacings.
-  const auto lines = text.isEmpty() ? 1 : Text_Lines(text).size();
-  return fm.lineSpacing() * static_cast<double>(lines);
+  // An empty text splits into one empty part, so it counts as one line; "a\nb" counts as two line
+  // spacings.
+  return fm.lineSpacing() * static_cast<double>(Text_Lines(text).size());
 }
 
 void Print_Surface::Begin_Doc() {
@@ -146,11 +165,12 @@
   const QFontMetricsF fm(f, &Paged_Device());
   p.setFont(f);
   p.setPen(fore_color_);
-  // drawText takes the baseline, so adding the ascent puts the top of the text at current_y_.
-  p.drawText(QPointF(current_x_, current_y_ + fm.ascent()), text);
+  const QRectF area(current_x_, current_y_, fm.horizontalAdvance(text), fm.height());
+  // drawText takes the baseline, so adding the ascent puts the top of the text at the top of area.
+  p.drawText(QPointF(area.left(), area.top() + fm.ascent()), text);
   Printed_Item item = Item(Printed_Item::Kind::Text);
   item.text = text;
-  item.area = QRectF(current_x_, current_y_, fm.horizontalAdvance(text), fm.height());
+  item.area = area;
   items_ << item;
 }
 
@@ -161,17 +181,18 @@
   // 500, and with new_line the position ends at x 0, two steps down.
   const double step = TextHeight();
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    Print_One_Line(parts[i]);
-    if (!last) {
+    if (i > 0) {
       current_x_ = left;
       current_y_ += step;
-    } else if (new_line) {
-      current_x_ = 0;
-      current_y_ += step;
-    } else {
-      current_x_ += TextWidth(parts[i]);
     }
+    Print_One_Line(parts[i]);
+  }
+  // There is always a last part: an empty text splits into one empty part.
+  if (new_line) {
+    current_x_ = 0;
+    current_y_ += step;
+  } else {
+    current_x_ += TextWidth(parts.last());
   }
 }
 
@@ -184,9 +205,10 @@
   // Dots times twips per dot give twips, and the painter's scale turns these back into the same
   // dots.
   p.setPen(QPen(c, draw_width_ * Twips_Per_Dot()));
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  const QLineF line(x1, y1, x2, y2);
+  p.drawLine(line);
   Printed_Item item = Item(Printed_Item::Kind::Line);
-  item.line = QLineF(x1, y1, x2, y2);
+  item.line = line;
   item.colour = c;
   items_ << item;
   current_x_ = x2;
@@ -196,17 +218,11 @@
 void Print_Surface::Paint_Picture(const QImage &picture, double x, double y, double width, double height) {
   if (picture.isNull())
     Raise(err_invalid_picture, QStringLiteral("Invalid picture"));
-  const double dpm_x = picture.dotsPerMeterX();
-  const double dpm_y = picture.dotsPerMeterY();
-  const double dpi_x = dpm_x > 0 ? dpm_x * 0.0254 : 96.0;
-  const double dpi_y = dpm_y > 0 ? dpm_y * 0.0254 : 96.0;
-  // Example: a picture 300 pixels wide at 96 dpi takes 300 × 1440 / 96 = 4,500 twips.
-  const double w = width < 0 ? picture.width() * twips_per_inch / dpi_x : width;
-  const double h = height < 0 ? picture.height() * twips_per_inch / dpi_y : height;
-  QPainter &p = Painter();
-  p.drawImage(QRectF(x, y, w, h), picture);
+  const QSizeF own = Picture_Size(picture);
+  const QRectF area(x, y, width < 0 ? own.width() : width, height < 0 ? own.height() : height);
+  Painter().drawImage(area, picture);
   Printed_Item item = Item(Printed_Item::Kind::Picture);
-  item.area = QRectF(x, y, w, h);
+  item.area = area;
   item.picture_size = picture.size();
   items_ << item;
 }
